The scanning screen shows the path being read, but the user can do nothing with it. A long path is shortened in the middle, and the next one soon replaces it. Right-clicking the path should offer "Copy Path" and "Show in File Manager". Both should act on the path that was current when the menu opened, so that a suspicious file can be noted or inspected without cancelling the scan.

The constructor sets up path_ purely as something to look at: it gets a fixed-pitch font, the secondary text colour and a minimum width of kPathWidth, which is 520. None of these lines gives it a context menu or any other interaction. PathLineLabel also draws at most two lines and shortens the text in the middle when they cannot hold it, so for a deep path the user cannot even retype what is on screen. The full string does exist, because path_->text() returns the unshortened text.

The main difficulty is that the scan keeps running while the menu is open. Each published progress value probably replaces the label's text, so an action that reads path_->text() when it is triggered could act on a file the user never pointed at. For that reason I do not attach permanent actions through Qt::ActionsContextMenu. I use Qt::CustomContextMenu instead, read the text once when the menu is requested, and let both actions capture that copy. Making the text selectable is not an option with the present widget, since PathLineLabel is a plain QWidget that paints its own text and not a QLabel.

Take "/Volumes/Backup/a.bin" as the current path. Today a right-click on it brings up no menu from this code. With the change, a menu with "Copy Path" and "Show in File Manager" opens at the pointer. If the scan reaches "/Volumes/Backup/b.bin" before the user picks "Copy Path", the clipboard still receives "/Volumes/Backup/a.bin". If the path is still empty, for instance before the scan has handled its first entry, both actions would be meaningless, so the handler returns without opening a menu.

"Show in File Manager" goes through AppState::revealInFileManager, which already turns a refusal by the desktop into the error message. This view therefore needs no error handling of its own, even when a temporary file has vanished since it was scanned. I open the menu with popup() and not exec(), so no nested event loop runs inside the handler while progress keeps arriving. The menu deletes itself on close through Qt::WA_DeleteOnClose. It is also a child of the view, so it cannot outlive the view if the view is destroyed while the menu is open. The menu code goes into a small function in the anonymous namespace, which keeps the constructor about layout and needs no new class member.

A test should emit customContextMenuRequested on the path label, find the menu by its object name scanningPathMenu, publish a different path, trigger the first action and expect the earlier path on the clipboard. A second case should make the same request with an empty path and expect no menu. The reveal action is harder to pin down, because it reaches the desktop; whether a test can substitute that service still has to be checked.

@@ -17,10 +17,14 @@
 #include "views/common/PathLineLabel.h"
 #include "views/common/ViewText.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -32,6 +36,19 @@
 // Used both as the path label's width argument and as its minimum width, so the column stays at
 // least this wide whatever path is shown.
 constexpr int kPathWidth = 520;
+
+// Opens the path label's menu. The actions keep their own copy of path, because the running scan
+// goes on replacing the label's text while the menu is open.
+void showPathMenu(AppState& state, const QString& path, const QPoint& globalPosition, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("scanningPathMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Path"), menu, [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->addAction(QStringLiteral("Show in File Manager"), menu,
+                    [&state, path] { state.revealInFileManager(path); });
+    // popup returns at once, so progress is handled as usual while the menu is open.
+    menu->popup(globalPosition);
+}
 
 }  // namespace
 
@@ -64,6 +81,14 @@
     path_->setFont(mono);
     ViewText::setTextColor(path_, T::textSecondary());
     path_->setMinimumWidth(kPathWidth);
+    path_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(path_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // text() is the whole path, also where the label draws it shortened.
+        const QString path = path_->text();
+        // Without a path there is nothing to copy or show.
+        if (path.isEmpty()) return;
+        showPathMenu(state_, path, path_->mapToGlobal(position), this);
+    });
     figures->addWidget(path_, 0, Qt::AlignHCenter);
     layout->addLayout(figures);
 
